bench_startup reports only the build it belongs to. Judging a change to the program's start-up means running two builds' benchmarks one after the other and subtracting by hand, so any shift in the machine's load between the runs ends up in the result.

Please let a run take another build's bench_startup with `--against FILE`. It should measure that build in the same rounds and report how time, peak memory and the steps both builds report differ. The option must combine with `--runs`. Arguments the benchmark does not understand should give a usage message instead of a silent default measurement.

The benchmark measures a fixed list of three kinds, "minimal", "rezarudo" and "font", and starts each of them from `self`, the path of the running executable. Every number therefore belongs to the build that contains it. The minimal window is a useful yardstick for the cost of the program as a whole, but it does not answer the question a maintainer has after touching start-up code: is this build faster or slower than the previous one?

Today that takes two separate runs and a subtraction. The runs happen at different moments, so a change in processor frequency or background load between them is indistinguishable from a change in the program. The present loop already avoids this for its three kinds, because each round starts one child of every kind. Another build should get the same treatment.

The call `measure(self, kinds[k], &s)` already takes the executable and the child kind as separate arguments. Another build's benchmark is an executable that should accept the same `--child rezarudo` request, so pointing the call at that file is enough to measure it. I need no new protocol between parent and child.

The alternative would be to save results to a file and compare a later run with it. I decide against that because it brings back the problem of runs made at different times, and it adds a file format that has to be kept readable. Starting the other build's benchmark costs one more child per round and leaves nothing on disk.

I add "other" as a fourth name at the end of `kinds`, so the first three keep their positions, and code that indexes the results by position still finds the same kinds there. `kindCount` becomes 4 when `--against` is given and stays 3 otherwise, so a run without the option starts the same children in the same order. For the fourth entry the loop passes the given path and the kind "rezarudo". The label "other" is used only for reporting, including in the message for a failed child.

`kindCount` now depends on the arguments, so it can no longer size the arrays. `samples`, `ms` and `peakMb` take their size from a constant `maxKinds` of 4. I also initialise the two arrays of doubles, since their last element stays unused in a run without another build.

For the comparison I take the difference within each round first and then the median of those differences. Subtracting the two medians would be simpler, but the two medians can come from different rounds. Suppose this build takes 210, 250 and 300 ms in three rounds and the other build takes 205, 243 and 296 ms. The medians are 250 and 243, which suggests 7 ms. The differences within the rounds are 5, 7 and 4 ms, so their median is 5 ms, and the slow drift across the rounds largely cancels out.

The comparison also says in how many rounds this build was the slower one. In the example that is 3 of 3, which makes a small difference more credible; the same median with this build slower in 5 of 9 rounds would deserve more suspicion. It costs one counter and spares the reader a statistical test that nine runs would hardly support.

Peak memory gets the same treatment, as a median of differences converted from kB to MB. The printed signs are explicit: a positive value means that this build takes longer or needs more memory than the other one.

The steps are matched by name within each round, because the two builds need not report the same list. A step that exists in one build only has no counterpart, so the comparison skips it. One limit remains: a step's duration probably runs from the step reported before it, so where one build lacks a step, its time falls into a neighbouring step and that step's difference has to be read with this in mind. I note this in the comment of `printComparison`.

The argument handling has to change as well. At present `--runs` is accepted only when `argc == 3`, and anything else is ignored. With `--runs 5 --against old/bench_startup`, `argc` is 5, the condition fails, and the benchmark measures 9 runs of its own three kinds without a word. A mistyped `--run 20` ends the same way: the comparison with "--runs" fails and `runs` stays 9.

The new loop reads option and value pairs in either order. The first example now gives 5 rounds with the other build included. The second prints the usage text to stderr and returns 2, as does an option whose value is missing. `--runs N` on its own keeps its meaning, and `--runs 0` still becomes one run because `std::max` stays. The `--child` check comes before the loop, so the child's start is unaffected.

I do not check beforehand whether FILE can be executed. If it cannot be started, `measure` should return false, and the parent then prints "other child failed" and returns 1. This already happens in the unmeasured round, which starts at -1, so a wrong path does not cost a full measurement. Any failed child ends the whole run, so the two sample lists always have the same length when `printComparison` walks them by a common index. There is at least one counted round, so `median` never receives an empty list.

A check of this should look at structure and not at times. Without `--against`, there should be no "other" row and no comparison. Passing the benchmark's own path as FILE with `--runs 3` should produce an "other" row, a comparison over 3 rounds, and differences for all of the steps, since both sides run the same code. Near-zero differences are likely in that case, but I would not assert a bound on them. An unknown option, and `--against` without a path, should both return 2.

@@ -2,8 +2,12 @@
 // program's start-up, beside a minimal Qt Widgets program that shows one empty
 // window of the same size. Both run as child processes of this program, in
 // the same run, offscreen:
-//   bench_startup [--runs N]                 measure (default 9 runs of each)
+//   bench_startup [--runs N] [--against FILE]
+//                                            measure (default 9 runs of each)
 //   bench_startup --child rezarudo|minimal   one start-up, reports when painted
+// FILE is the bench_startup of another build: its rezarudo child is measured
+// in the same rounds, as "other", and the differences within the rounds tell
+// what changed in the start-up between the two builds.
 // Time: from fork() to the child's "painted" line on its pipe. Memory: the
 // child's peak resident set from wait4(). One unmeasured warm-up run of each
 // kind comes first, so both find the libraries in the page cache.
@@ -211,6 +215,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// This build's start-up against the other build's: medians of the differences
+// within each round, so that a load that drifts over the run cancels out.
+// A step only one build reports is left out; its time then counts in a
+// neighbouring step of the other build.
+void printComparison(const std::vector<Sample>& mine, const std::vector<Sample>& other)
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    // Steps by their order of report in this build.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<double>> steps;
+    size_t slower = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        times.push_back(mine[i].ms - other[i].ms);
+        peaks.push_back((mine[i].peakKb - other[i].peakKb) / 1024.0);
+        if (times.back() > 0) ++slower;
+        const std::vector<Sample::Phase>& theirs = other[i].phases;
+        for (const Sample::Phase& p : mine[i].phases) {
+            const auto match =
+                std::find_if(theirs.begin(), theirs.end(),
+                             [&p](const Sample::Phase& q) { return q.name == p.name; });
+            if (match == theirs.end()) continue;
+            if (!steps.count(p.name)) names.push_back(p.name);
+            steps[p.name].push_back(p.ms - match->ms);
+        }
+    }
+    std::printf("rezarudo minus other, median of the differences within each round\n");
+    std::printf("  %-28s %+8.1f ms, slower in %zu of %zu rounds\n", "time", median(times), slower,
+                mine.size());
+    std::printf("  %-28s %+8.1f MB\n", "peak memory", median(peaks));
+    std::printf("steps reported by both builds, rezarudo minus other: ms\n");
+    for (const std::string& name : names)
+        std::printf("  %-28s %+8.1f\n", name.c_str(), median(steps[name]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,20 +257,39 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv, argv[2]);
 
     int runs = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    const char* against = nullptr; // null: no other build to compare with
+    // Every option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && std::strcmp(argv[i], "--against") == 0) {
+            against = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--against FILE]\n");
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
     self[len] = '\0';
 
-    const char* kinds[] = {"minimal", "rezarudo", "font"};
-    constexpr int kindCount = 3;
-    std::vector<Sample> samples[kindCount];
+    // "other" is the rezarudo child of the build given with --against; it
+    // comes last and is left out when there is none.
+    const char* kinds[] = {"minimal", "rezarudo", "font", "other"};
+    constexpr int maxKinds = 4;
+    constexpr int rezarudo = 1;
+    constexpr int other = 3;
+    const int kindCount = against ? maxKinds : maxKinds - 1;
+    std::vector<Sample> samples[maxKinds];
     for (int round = -1; round < runs; ++round) {
         for (int k = 0; k < kindCount; ++k) {
+            const char* program = k == other ? against : self;
+            const char* childKind = kinds[k == other ? rezarudo : k];
             Sample s;
-            if (!measure(self, kinds[k], &s)) {
+            if (!measure(program, childKind, &s)) {
                 std::fprintf(stderr, "%s child failed\n", kinds[k]);
                 return 1;
             }
@@ -239,8 +297,8 @@
         }
     }
 
-    double ms[kindCount];
-    double peakMb[kindCount];
+    double ms[maxKinds] = {};
+    double peakMb[maxKinds] = {};
     std::printf("start-up to the first painted main window, offscreen, %d runs each\n", runs);
     std::printf("%-10s %12s %10s %10s %14s\n", "program", "median ms", "min ms", "max ms",
                 "peak RSS MB");
@@ -283,5 +341,6 @@
                 std::printf("  %-28s %8.1f\n", name.c_str(), median(durations[name]));
         }
     }
+    if (against) printComparison(samples[rezarudo], samples[other]);
     return 0;
 }
